The code that runs the benchmark layouts directly on Bullet turns engine vectors and quaternions into Bullet ones through a small named conversion. The way back is written out by hand, component by component, wherever a result is returned, and transforms are assembled inline with Bullet's rotation-first argument order. This makes the pose and sweep code noisy, and a swapped quaternion component would be easy to miss. Please tidy this so that conversions read the same in both directions and their ordering rules are explained in one spot. Poses, hits and contact counts must stay exactly as they are.

The two types on either side of this code disagree about order in two ways. Bullet's btQuaternion constructor takes x, y, z, w, while the engine's Quat is constructed as w, x, y, z. In addition, btTransform takes the rotation first and the origin second, while the engine's BodyPose holds position first and rotation second. Today only half of this is wrapped. Bt covers Vec3 and Quat on the way in, and its comment has to point to Step for the opposite swap, because that swap is written there by hand.

The consequence is mostly one of reading. In Step, the loop over p.boxes takes a btTransform, extracts a btQuaternion, then lists three origin components and four rotation components to fill one BodyPose. Cast lists the three components of m_hitNormalWorld again for the BallHit. Neither list says anything about the benchmark, yet a reader has to check each one, since a wrong quaternion order compiles without complaint.

Transforms have the same problem on the way in. The merge board's statics and the ball world's objects both spell out btTransform(Bt(Yaw(s.yawDegrees)), Bt(s.center)). The moving boxes pass btQuaternion::getIdentity() with Bt(at), and Cast keeps a local called none only so that it can build two unrotated transforms. That makes five constructions of a btTransform from engine values, each repeating the rotation-first order.

I want the conversions to live next to Bt, in the anonymous namespace. The return direction becomes FromBt, overloaded for btVector3, btQuaternion and btTransform, and the last overload gives a BodyPose directly. For the way in, BtPose takes a position and an optional rotation that defaults to QuatIdentity(). With those, Step's loop body is one assignment, and Cast returns the converted normal without naming its parts.

I considered one more Bt overload that takes a BodyPose, which would mirror FromBt exactly. At the places that need a transform, however, no BodyPose exists yet, so each would have to build one merely to unpack it again. An overload that takes a StaticBox would serve the two static loops but not the moving boxes or the sweep. BtPose with a default rotation fits all five constructions, and its separate name makes it plain that the result is a btTransform.

The default rotation has to match what is used now. QuatIdentity() is Quat(1, 0, 0, 0) with w first, so Bt turns it into btQuaternion(0, 0, 0, 1), which is the value of btQuaternion::getIdentity(). The moving boxes and both ends of the sweep therefore get the same transform as before. The static boxes still go through Yaw and the same Bt overloads, so their placement does not change either.

Take a box that Bullet reports at origin (1, 0.5, 2), turned a quarter turn about Y, so that its rotation is x 0, y 0.7071, z 0, w 0.7071. The present loop writes Vec3(1, 0.5, 2) and Quat(0.7071, 0, 0.7071, 0). FromBt on the same transform produces the same two values, because it passes w first and then x, y, z. If someone passed x, y, z, w instead, the pose would become Quat(0, 0.7071, 0, 0.7071), a half turn about a diagonal axis. That is the mistake I want to be possible in one function at most.

For the sweep, take an origin at (0, 0, 0), the direction (1, 0, 0) and a maxDistance of 8, with a hit at fraction 0.25 and a normal of (-1, 0, 0). Cast returns distance 2 and Vec3(-1, 0, 0) today, and it will still do so. The only difference is that the end point is kept as an engine Vec3, which feeds both the callback and the transforms, instead of being converted first. A miss still returns std::nullopt before any normal is read.

Since this is benchmark code, I also have to consider cost. The helpers are tiny functions in the same translation unit, and the transform and vectors are passed by const reference, so an optimised build will probably inline them and do the same work per box. The one small addition is that Cast converts the origin and the end twice each, once for the callback and once for the transforms. That is a handful of float copies beside a convex sweep. The benchmark calls raw.Cast(origin, direction, reach), and neither that signature nor Step's changes.

The comment above Bt(Quat) must change as well, because Step will no longer perform the swap itself. I would put the w-order remark where both quaternion conversions can be read together, and note the position-first order at BtPose. A test worth having would check a pose with a rotation that is not the identity, because an upright box has zero x, y and z and would miss a swap among those three. Comparing a yawed static box's hit normal with the engine's own sphere cast would cover the way in. Both checks should pass before and after this cleanup.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// Bt and BtPose turn engine values into Bullet's, FromBt turns Bullet's back. The two sides order
+// quaternion components and pose arguments differently, and that is settled here.
 btVector3 Bt(Vec3 v) {
     return btVector3(v.x, v.y, v.z);
 }
-// Bullet takes w last, while the engine's Quat is built with w first, as Step does when it copies
-// rotations back.
+Vec3 FromBt(const btVector3& v) {
+    return Vec3(v.x(), v.y(), v.z());
+}
+
+// Bullet takes w last, while the engine's Quat is built with w first.
 btQuaternion Bt(Quat q) {
     return btQuaternion(q.x, q.y, q.z, q.w);
+}
+Quat FromBt(const btQuaternion& q) {
+    return Quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// Position first, as in BodyPose, while btTransform takes the rotation first. Without a rotation
+// the pose is upright.
+btTransform BtPose(Vec3 position, Quat rotation = QuatIdentity()) {
+    return btTransform(Bt(rotation), Bt(position));
+}
+BodyPose FromBt(const btTransform& t) {
+    return {FromBt(t.getOrigin()), FromBt(t.getRotation())};
 }
 
 // The same rounding the engine gives its boxes, so both sides collide the same shapes.
@@ -73,7 +90,7 @@
         // Mass 0 makes the body static. Without a motion state, the start transform below places
         // it.
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p.shapes.back().get());
-        info.m_startWorldTransform = btTransform(Bt(Yaw(s.yawDegrees)), Bt(s.center));
+        info.m_startWorldTransform = BtPose(s.center, Yaw(s.yawDegrees));
         info.m_friction = friction;
         p.statics.push_back(std::make_unique<btRigidBody>(info));
         p.world.addRigidBody(p.statics.back().get());
@@ -86,7 +103,7 @@
     box->calculateLocalInertia(layout.boxMass, inertia);
     for (const Vec3& at : layout.boxes) {
         btRigidBody::btRigidBodyConstructionInfo info(layout.boxMass, nullptr, box, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(at));
+        info.m_startWorldTransform = BtPose(at);
         info.m_friction = friction;
         // Bullet scales spin by (1 - damping)^dt, so this form yields exp(-drag * dt). A drag of
         // 0.5 gives a damping of about 0.39.
@@ -123,12 +140,8 @@
     // fixed steps.
     p.world.stepSimulation(p.layout.dt, 0);
     poses.resize(p.boxes.size());
-    for (size_t i = 0; i < p.boxes.size(); ++i) {
-        const btTransform& t = p.boxes[i]->getWorldTransform();
-        const btQuaternion q = t.getRotation();
-        poses[i] = {Vec3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
-                    Quat(q.w(), q.x(), q.y(), q.z())};
-    }
+    for (size_t i = 0; i < p.boxes.size(); ++i)
+        poses[i] = FromBt(p.boxes[i]->getWorldTransform());
     int touching = 0;
     // A manifold can exist for a pair whose bounds overlap without contact, so only those holding
     // points count.
@@ -159,7 +172,7 @@
         p.shapes.push_back(MakeBox(s.halfExtents));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(p.shapes.back().get());
-        object->setWorldTransform(btTransform(Bt(Yaw(s.yawDegrees)), Bt(s.center)));
+        object->setWorldTransform(BtPose(s.center, Yaw(s.yawDegrees)));
         p.world.addCollisionObject(object.get());
         p.objects.push_back(std::move(object));
     }
@@ -173,13 +186,11 @@
 // direction: fraction 0.25 of 8 gives 2, the travel of the ball's centre.
 std::optional<BallHit> RawBallWorld::Cast(Vec3 origin, Vec3 direction, float maxDistance) const {
     Parts& p = *_parts;
-    const btVector3 from = Bt(origin), to = Bt(origin + direction * maxDistance);
-    btCollisionWorld::ClosestConvexResultCallback result(from, to);
-    const btQuaternion none = btQuaternion::getIdentity();
-    p.world.convexSweepTest(&p.ball, btTransform(none, from), btTransform(none, to), result);
+    const Vec3 end = origin + direction * maxDistance;
+    btCollisionWorld::ClosestConvexResultCallback result(Bt(origin), Bt(end));
+    p.world.convexSweepTest(&p.ball, BtPose(origin), BtPose(end), result);
     if (!result.hasHit()) return std::nullopt;
-    const btVector3& n = result.m_hitNormalWorld;
-    return BallHit{result.m_closestHitFraction * maxDistance, Vec3(n.x(), n.y(), n.z())};
+    return BallHit{result.m_closestHitFraction * maxDistance, FromBt(result.m_hitNormalWorld)};
 }
 
 }  // namespace bench_physics
